Apart from the zero-radius case, the arc tests use equal radii and no rotation. On a circle, a parser that swaps the radii or mishandles the rotation angle still draws the right curve, so such a mistake would go unnoticed. Please cover arcs of a rotated ellipse, both the small arc and the large one, and unequal radii that are too small to reach the end point.

The arc cases in ArcFlagsAndRelativeArcs are about flags and reach. "M0 0a10 10 0 1010 0" has two radii of 10 and a rotation of 0, and "M0 0 A1 1 0 0 0 10 0" has two radii of 1. The "A0 5" case does have unequal radii, but it collapses to a straight line. The appendArc function takes rx, ry and a rotation in degrees, and its header promises the behaviour of the SVG arc command. A circle cannot test that promise fully, because swapping its radii or rotating it by any angle gives the same circle.

I want an ellipse whose arcs can be checked without copying the parser's centre computation into the test. Radii 20 and 10, rotated by 45 degrees about the origin, suit this because (15, 5) and (5, 15) both lie exactly on that ellipse. For (15, 5), the coordinate along the long axis is 20/√2 and the one along the short axis is -10/√2, so the squared ratios are 0.5 and 0.5. The radii are also large enough to need no scaling, which keeps this case separate from the one about radii that are too small.

Between those two points, the small arc with sweep 1 goes round the end of the long axis near (14.14, 14.14), while the large arc with sweep 0 covers the rest of the same ellipse. The chord is the line h + v = 20, so the small arc must stay at or above 20 and the large arc at or below it. The side check matters because a point's distance from the ellipse does not tell which of the two arcs was drawn. I sample points on the curves rather than compare handles, because the number of cubics an arc is split into is the parser's own choice. The tolerance is 1e-3 on a ratio that is 1 on the ellipse. A cubic for a quarter turn deviates by roughly 0.0003, so this leaves room for the approximation but not for a wrong radius or angle.

The second gap is scaling. Today "A1 1" over a chord of 10 grows to radius 5, and the test reads 5 at the middle. That result says nothing about whether both radii grow by the same factor. With "A2 1" over the same chord, the factor is 2.5, so the radii must become 5 and 2.5 about (5, 0). If both radii wrongly became 5, the middle of the arc would lie 5 from the chord, and its ratio would be 2 instead of 1.

Both cases need the same measurement, so a small helper that takes a centre, two radii and an angle serves them better than two written-out formulas. Each case first asserts that there are enough segments, so that the sampling loops cannot pass without checking anything. Each case also checks the end point. The parser itself needs no change: these expectations follow from the SVG definition that the header cites, and the existing checks on the circular arcs stay as they are.

@@ -123,6 +123,35 @@
         }
 }
 
+// 1 where q lies on the ellipse about c with radii rx and ry, its axes turned by deg.
+double ellipseRatio(TvRealPoint q, TvRealPoint c, double rx, double ry, double deg)
+{
+    const double angle = deg * std::acos(-1.0) / 180;
+    const double h = q.h - c.h;
+    const double v = q.v - c.v;
+    return std::hypot((h * std::cos(angle) + v * std::sin(angle)) / rx,
+                      (v * std::cos(angle) - h * std::sin(angle)) / ry);
+}
+
+TEST(PathData, ArcsFollowARotatedEllipse)
+{
+    // (15, 5) and (5, 15) lie on the ellipse about the origin, on either side
+    // of the end of its long axis: one arc rounds that end, the other the rest.
+    const Subpath tip = only("M15 5 A20 10 45 0 1 5 15");
+    const Subpath rest = only("M15 5 A20 10 45 1 0 5 15");
+    for (const Subpath* s : {&tip, &rest}) {
+        ASSERT_GE(s->segments.size(), 2u);
+        EXPECT_POINT_NEAR(s->segments.back().p, 5, 15, kTol);
+        const double side = s == &tip ? 1 : -1;
+        for (size_t i = 0; i + 1 < s->segments.size(); ++i)
+            for (double t : {0.0, 0.25, 0.5, 0.75}) {
+                const TvRealPoint q = cubicAt(s->segments[i], s->segments[i + 1], t);
+                EXPECT_NEAR(ellipseRatio(q, {0, 0}, 20, 10, 45), 1, 1e-3) << i << " " << t;
+                EXPECT_GE(side * (q.h + q.v - 20), -1e-3) << "wrong side of the chord h + v = 20";
+            }
+    }
+}
+
 TEST(PathData, ArcFlagsAndRelativeArcs)
 {
     // Compact flags; large arc with sweep 0 from (0,0) to (10,0) radius 10.
@@ -139,6 +168,13 @@
     const Subpath small = only("M0 0 A1 1 0 0 0 10 0");
     const TvRealPoint mid = cubicAt(small.segments[1], small.segments[2], 0);
     EXPECT_NEAR(std::fabs(mid.v), 5, 1e-3);
+    // Unequal radii grow by the same factor: 2 and 1 become 5 and 2.5.
+    const Subpath flat = only("M0 0 A2 1 0 0 0 10 0");
+    ASSERT_GE(flat.segments.size(), 3u);
+    EXPECT_POINT_NEAR(flat.segments.back().p, 10, 0, kTol);
+    for (size_t i = 0; i + 1 < flat.segments.size(); ++i)
+        for (double t : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_NEAR(ellipseRatio(cubicAt(flat.segments[i], flat.segments[i + 1], t), {5, 0}, 5, 2.5, 0), 1, 1e-3);
 
     // Zero radius is a straight line; an arc to the current point adds nothing.
     EXPECT_EQ(only("M0 0 A0 5 0 0 1 10 0").segments.size(), 2u);
